The builder tests only ever announce container sizes that are exactly right: the helper that walks a document passes the true item or member count. `Builder` calls that argument a size hint, so a reader may be wrong about it, yet no document walked through the helper checks this. The walked documents also never repeat a key.

Please cover documents whose announced sizes are exact, zero, too small and too large, with the built value unchanged. Cover repeated keys in nested, small and larger objects too, where the last value must stay. Failures should say which kind of size was announced.

The `feed` helper stands in for a reader that walks a document and reports it to `Builder`. For an array it calls `begin_seq` with `v.as_array().size()`, and for an object it calls `begin_map` with `v.as_object().size()`. Both numbers come from a finished JSON tree, so they are always correct. The helper already lets the caller choose what the reader claims about distinct keys, but it offers no choice about what the reader claims about size.

That matters because the parameter of both functions is named `size_hint`. A hint may help the builder reserve space, but it must not decide how many items or members end up in the value. If closing a container ever started to trust the announced number instead of what arrived, every document walked with exact sizes would still compare equal. The tests would stay green while a reader with a poor estimate got a truncated or padded container.

I want the announced size to be a second choice in `feed`, next to `distinct`. It has to reach the recursive calls as well, because the containers inside a document are where a wrong size is most interesting. The builder keeps pending items and members of all open containers on shared stacks, so a mistake about an inner container could disturb the one around it. Passing the choice down the recursion makes nested containers wrong in the same way as the outer one.

Four kinds of announcement seem enough: the exact size, zero, half the size, and twice the size plus one. Zero is what a reader would naturally say when it does not know. Half covers a low estimate that is still not zero for containers of two or more. Twice plus one is larger than the size for every container, including an empty one, where it announces 1 and nothing arrives.

Take the array `[1,2,3]` as an example. Today `feed` calls `begin_seq(3)` and nothing else is ever tried. With the new choice the same array is announced as 3, 0, 1 and 7 in turn, and the expected text is `[1,2,3]` each time. For `{}` the announced sizes are 0, 0, 0 and 1, and the result has to remain `{}`.

I considered an enum with a switch that computes the number, but it would need a second switch to name the kind in failure messages. A small `Hint` struct holding a name and a function from the true size to the announced one keeps both together, and the table `kHints` is then the single place to extend. I also considered passing a plain number, but one number cannot be too large for every container of a nested document and too small for another run in any systematic way.

I deliberately leave out absurd announcements such as the maximum of `size_t`. Whether the builder caps what it reserves is a matter for its implementation, and the interface promises nothing about it. A test that demanded a particular behaviour there would invent a contract. The sizes I use stay close to the document's real size, so the only claim made is that a hint is a hint.

Repeated keys belong to the same question, because for a map the number of members that arrive and the number that remain are different. A reader that counts pairs announces the first, and one that counts unique keys announces the second. With each key written twice, the halved size happens to equal the number of keys that remain, so both readers are represented. The existing hand-written case expects `{"a":2,"b":3}` from one flat map, which is worth keeping, but it says nothing about nested maps or larger ones.

To walk such documents I need a tree that still contains the repetitions. `json::parse` normally collapses them, keeping the last value, and its `keep_repeated_keys` option keeps every member in text order. That gives a convenient pair: the tree with repetitions goes through `feed`, and the collapsed tree goes through `from_json` to produce the expected text. The expectation therefore does not depend on the builder. These documents must be fed with `distinct` false, since claiming distinct keys would break the promise that flag makes.

For larger objects I want a generator, `keys_repeated`, that writes all keys in descending order and then writes them all again with different values. For `n` equal to 2 it gives `{"k101":1,"k100":0,"k101":3,"k100":2}`, and the built value must read `{"k100":2,"k101":3}`. The two occurrences of a key are far apart, so a sort that does not preserve arrival order among equal keys has a real chance to keep the wrong one. The values differ between rounds, so such a mistake shows in the text.

The builder puts small objects in order with an index sort, and 32 members is probably the largest size handled that way. Sixteen keys written twice give 32 members and seventeen give 34, so the two documents should fall on either side of that boundary. Even if the boundary moves, the expected values still hold, because the rule about the last value does not depend on the size. An array holding a 40-member object followed by a 4-member one checks that the first leaves nothing behind for the second.

A failure inside nested loops is hard to read without context, so each comparison should print the document and the name of the announced size, and the existing one should go on printing `distinct`. The comment on the document test also needs to mention announced sizes, since that becomes part of what it claims. Nothing in the library has to change: I expect these cases to hold already, as they follow from what `Builder` and the parser document about themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/base/fault.hpp"
@@ -12,9 +13,23 @@
 namespace jmespath {
 namespace {
 
+// How a reader announces the size of a container that holds `size` entries.
+struct Hint {
+  const char* name;
+  size_t (*of)(size_t size);
+};
+
+constexpr Hint kHints[] = {
+    {"exact", [](size_t size) { return size; }},
+    {"zero", [](size_t) { return size_t{0}; }},
+    {"short", [](size_t size) { return size / 2; }},
+    {"long", [](size_t size) { return 2 * size + 1; }},
+};
+
 // Feeds `v` to the builder as a reader walking it would, objects in their
-// written order; `distinct` as a reader of a host dict says it.
-void feed(const json::Value& v, Builder& b, bool distinct) {
+// written order; `distinct` as a reader of a host dict says it, the size of
+// every container announced as `hint` makes it.
+void feed(const json::Value& v, Builder& b, bool distinct, const Hint& hint) {
   switch (v.kind()) {
     case json::Kind::kNull:
       return b.null();
@@ -29,14 +44,14 @@
     case json::Kind::kString:
       return b.string(v.as_string());
     case json::Kind::kArray:
-      b.begin_seq(v.as_array().size());
-      for (const json::Value& item : v.as_array()) feed(item, b, distinct);
+      b.begin_seq(hint.of(v.as_array().size()));
+      for (const json::Value& item : v.as_array()) feed(item, b, distinct, hint);
       return b.end_seq();
     case json::Kind::kObject:
-      b.begin_map(v.as_object().size(), distinct);
+      b.begin_map(hint.of(v.as_object().size()), distinct);
       for (const json::Member& m : v.as_object()) {
         b.key(m.first);
-        feed(m.second, b, distinct);
+        feed(m.second, b, distinct, hint);
       }
       return b.end_map();
   }
@@ -50,8 +65,20 @@
   return text;
 }
 
+// An object of 2 * n members: n keys in descending order, then all of them
+// again with other values.
+std::string keys_repeated(int n) {
+  std::string text = "{";
+  for (int round = 0; round < 2; ++round)
+    for (int i = n; i-- > 0;)
+      text += "\"k" + std::to_string(100 + i) + "\":" + std::to_string(round * n + i) + ",";
+  text.back() = '}';
+  return text;
+}
+
 // The built value is the engine value of the same document made from its
-// JSON tree (objects in key order), whether or not the keys are known distinct.
+// JSON tree (objects in key order), whether or not the keys are known distinct
+// and whether or not the announced sizes are right.
 TEST(BuilderTest, BuildsTheDocumentsEngineValue) {
   const std::string texts[] = {
       "null",
@@ -68,9 +95,12 @@
     ASSERT_TRUE(doc.ok()) << text;
     const std::string expected = json::to_compact(*to_json(*from_json(*doc)));
     for (bool distinct : {true, false}) {
-      Builder b;
-      feed(*doc, b, distinct);
-      EXPECT_EQ(json::to_compact(*to_json(b.take())), expected) << text << " distinct " << distinct;
+      for (const Hint& hint : kHints) {
+        Builder b;
+        feed(*doc, b, distinct, hint);
+        EXPECT_EQ(json::to_compact(*to_json(b.take())), expected)
+            << text << " distinct " << distinct << " hint " << hint.name;
+      }
     }
   }
 }
@@ -86,6 +116,29 @@
   b.u64(3);
   b.end_map();
   EXPECT_EQ(json::to_compact(*to_json(b.take())), R"({"a":2,"b":3})");
+}
+
+// As the parser does when it collapses them, at any depth and object size.
+TEST(BuilderTest, RepeatedKeysKeepTheirLastValuesWhateverTheHint) {
+  const std::string texts[] = {
+      R"({"b":1,"a":2,"b":3})",
+      R"([{"a":{"b":1,"b":[2]},"c":0,"a":{"b":[],"b":{}}},{"a":1,"a":null}])",
+      keys_repeated(16),  // 32 members, the largest object sorted by index
+      keys_repeated(17),  // 34 members, beyond it
+      "[" + keys_repeated(20) + "," + keys_repeated(2) + "]",
+  };
+  for (const std::string& text : texts) {
+    auto written = json::parse(text, {.keep_repeated_keys = true});
+    ASSERT_TRUE(written.ok()) << text;
+    auto collapsed = json::parse(text);
+    ASSERT_TRUE(collapsed.ok()) << text;
+    const std::string expected = json::to_compact(*to_json(*from_json(*collapsed)));
+    for (const Hint& hint : kHints) {
+      Builder b;
+      feed(*written, b, false, hint);
+      EXPECT_EQ(json::to_compact(*to_json(b.take())), expected) << text << " hint " << hint.name;
+    }
+  }
 }
 
 TEST(BuilderTest, BrokenEventOrderIsAFault) {
